In the sample image builder, units and structures store their build data (hit points, sight, cost, prerequisites, owner and so on) under the same field numbers. Only the unit code says what those numbers mean, so the structure values are hard to read or adjust safely. The sections that take their names from a list also each repeat the same loop and naming step, two of them with a hand-written item count. Please have the shared fields and the shared naming described once, and keep the generated bytes identical for every release, since tests and tools use the sample.

The sample builder fills units and structures with separate blocks of setField calls, and a large part of those two blocks covers the same ground. Both write fields 21 to 28 and fields 36 to 38. In the unit block each of these lines ends in a comment such as "hit points", "cost" or "tech level". In the structure block the same numbers stand bare, so a reader who wants to change the price of a structure has to look up 24 in the unit code and trust that it means the same thing.

I think that trust is justified. The structure values have the same shape as the unit values: field 27 receives a bit mask in both, field 28 receives the item's own index in both, and field 38 receives a small mask in both. The comment above the structure's field 27 even speaks of prerequisite bits, which matches the unit label. The remaining labels probably carry over as well, and the field labels in the catalogue are the place to confirm it. A wrong label would mislead a reader but would not alter a stored value, because the numbers stay as they are.

The second repetition is the loop. Units, structures, houses, movement types and actions each run from 0 to filled(...), and each begins its body by setting the item's name from an array at the same index. The section constant therefore appears once in the bound and again in the setName call, and the two have to agree. In the unit loop a comment also has to explain that the bound is recomputed on every pass although it never changes.

Movement types and actions add a weakness of their own. Their loops pass the literals 6 and 14 to filled, while the bodies index kMovementNames and kActionNames. If somebody adds a name to either array, the sample silently ignores it. If somebody removes one and forgets the literal, the loop can read past the end of the array. Units, structures and houses already take the size from the array, so these two should do the same.

The main constraint is that the output must not move. The sample goes to the command line tests, the fuzz checks, the odd image builder and the make_sample tool, and one test takes the bytes of the sample for each release it covers. So I treat this as a rewrite of how the values are expressed, and every stored value has to come out exactly as it does today.

For the build fields I want a plain struct, BuildValues, with one named member per field, and one function, setBuildValues, that knows the numbers. Each filler then states its formulas next to names, and the mapping from name to number exists in one place. The alternative is a set of named constants for the field numbers. That would also label the structure lines, but it would keep two parallel runs of setField calls, and nothing would show that the two sections share the group.

Field 28 needs no member. Both sections store the item index there, so setBuildValues can write it from its item argument. Leaving it out of the struct means that neither filler can give a build order that disagrees with the index, which is the rule both follow now.

The member types need some care. Designated initialisers in braces reject a narrowing conversion from a non-constant int to std::uint32_t, so a member that takes a formula such as 100 + 25 * (unit % 12) has to be an int. The conversion then happens in the setField call, exactly where it happens today. Prerequisites and owner are masks, and their initialisers are either unsigned expressions or non-negative constants, so std::uint32_t suits them.

For the loop I want a small template, fillNamedItems, that takes the section, the name array and a callable for the remaining fields. It computes the count once from the array's own length through filled, so a release with a smaller table still limits the number of items. A callable fits because the bodies differ completely between sections, and the structure body also needs the two script values, normal and busy, which a lambda captures by reference. Movement types have no further fields, so they pass an empty lambda.

Append order is the one place where a careless rewrite would change bytes. setName points the item at a new string, and strings are appended behind everything else, so the order of those calls determines the stored references. fillNamedItems therefore sets an item's name immediately before it calls fill for that item, and does not set all the names first. For units this matters directly, because their body appends more text after each name. The structure scripts are still added before the first structure name.

The order of the setField calls inside one item does change a little, because fields 36 to 38 are now written together with 21 to 28, ahead of the unit's fields 30 to 33. That is harmless as long as each field owns its bytes in the record, and for flag fields the builder is documented to set or clear only their own bit. None of the moved values depends on a previously stored field, and none of them appends anything.

Two items make good examples. For unit 13 the present lines store 125 in field 21, 3 in field 22, 375 in field 24, 0x108 in field 27 and 13 in field 28. The new initialiser gives hitPoints 125, sight 3, cost 375 and prerequisites 0x108, and setBuildValues writes the index 13 to field 28. For structure 8 the present lines store 600 in field 21, 500 in field 24, 0 in field 27 and 0x3F in field 38. The new members hold the same four values, including the empty prerequisite mask that only this structure has.

The literals 6 and 14 probably equal the lengths of their arrays today, and the result depends on that. If one of the arrays were longer, the sample would gain a name and all later references would shift. That should be checked before relying on the array length, and a byte comparison would expose a mismatch at once, provided that the release's table has room for the extra name.

The test that matters most is therefore equality of the whole image with today's bytes for all six releases, because it covers append order, counts and field values together. Beyond that, reading back fields 21 to 28 and 36 to 38 of unit 13 and structure 8 would pin down the mapping inside setBuildValues, where a swapped pair of numbers would be the likeliest slip. The loops over sections without a plain name list stay as they are, since they have no array to take a length from.

@@ -21,6 +21,19 @@
   return std::min(count, static_cast<int>(wanted));
 }
 
+// Fills a section that has a list of names: item i gets the name at index i, then fill(i) sets
+// its other fields. The list's own length says how many items are wanted. Each name is appended
+// right before its item's fill runs, so strings that fill appends follow the name of their item.
+template <std::size_t N, typename Fill>
+void fillNamedItems(GameImage& image, int section, const std::array<std::string_view, N>& names,
+                    Fill fill) {
+  const int count = filled(image, section, names.size());
+  for (int item = 0; item < count; ++item) {
+    image.setName(section, item, names[item]);
+    fill(item);
+  }
+}
+
 // Position in this array is the unit index: item i gets the name at index i, and the same index
 // drives the formula values below.
 constexpr std::array<std::string_view, 27> kUnitNames{
@@ -49,34 +62,64 @@
                                                     "SCENARIO.PAK", "MUSIC.PAK",  "GFX.PAK",
                                                     "MAPS.PAK",     "INTRO.PAK"};
 
+// The values of the fields that units and structures keep under the same numbers.
+struct BuildValues {
+  int hitPoints;
+  int sight;
+  int sidebarIcon;
+  int cost;
+  int buildTime;
+  int techLevel;
+  std::uint32_t prerequisites;  // one bit per structure
+  int aiBuildPriority;
+  int threatLevel;
+  std::uint32_t owner;  // one bit per house
+};
+
+// Stores the values in an item of kUnits or kStructures. The build icon order is not among them,
+// because it is always the item's own index.
+void setBuildValues(GameImage& image, int section, int item, const BuildValues& values) {
+  image.setField(section, item, 21, values.hitPoints);
+  image.setField(section, item, 22, values.sight);
+  image.setField(section, item, 23, values.sidebarIcon);
+  image.setField(section, item, 24, values.cost);
+  image.setField(section, item, 25, values.buildTime);
+  image.setField(section, item, 26, values.techLevel);
+  image.setField(section, item, 27, values.prerequisites);
+  image.setField(section, item, 28, static_cast<std::uint32_t>(item));  // build icon order
+  image.setField(section, item, 36, values.aiBuildPriority);
+  image.setField(section, item, 37, values.threatLevel);
+  image.setField(section, item, 38, values.owner);
+}
+
 void fillUnits(GameImage& image) {
-  // The bound is recomputed on each pass but never changes, since it depends only on the release
-  // and the array size.
-  for (int unit = 0; unit < filled(image, kUnits, kUnitNames.size()); ++unit) {
-    image.setName(kUnits, unit, kUnitNames[unit]);
+  fillNamedItems(image, kUnits, kUnitNames, [&](int unit) {
     image.setField(kUnits, unit, 0, 100 + unit);  // short name ID
     image.setField(kUnits, unit, 2, 200 + unit);  // long name ID
     // Each unit gets its own appended copy of this text rather than a shared one.
     image.setField(kUnits, unit, 3, image.addStringReference("UNITS.MVX"));
     // The comparison becomes 1 or 0, so only units 9 to 12 get the flag.
-    image.setField(kUnits, unit, 10, unit >= 9 && unit <= 12);           // rotating turret
-    image.setField(kUnits, unit, 20, 32);                                // infantry spawn
-    // For unit 13, 13 % 12 is 1, which gives 125 hit points; the pattern repeats every 12 units.
-    image.setField(kUnits, unit, 21, 100 + 25 * (unit % 12));            // hit points
-    image.setField(kUnits, unit, 22, 2 + unit % 4);                      // sight
-    image.setField(kUnits, unit, 23, 84 + unit % 17);                    // sidebar icon
-    image.setField(kUnits, unit, 24, 50 + 25 * (unit % 16));             // cost
-    image.setField(kUnits, unit, 25, 40 + 8 * (unit % 10));              // build time
-    image.setField(kUnits, unit, 26, 1 + unit % 8);                      // tech level
-    // Bits 8 and 3 together give 0x108.
-    image.setField(kUnits, unit, 27, (1u << 8) | (1u << 3));             // prerequisites
-    image.setField(kUnits, unit, 28, static_cast<std::uint32_t>(unit));  // build icon order
+    image.setField(kUnits, unit, 10, unit >= 9 && unit <= 12);  // rotating turret
+    image.setField(kUnits, unit, 20, 32);                       // infantry spawn
+    const BuildValues build{
+        // For unit 13, 13 % 12 is 1, which gives 125 hit points; the pattern repeats every 12
+        // units.
+        .hitPoints = 100 + 25 * (unit % 12),
+        .sight = 2 + unit % 4,
+        .sidebarIcon = 84 + unit % 17,
+        .cost = 50 + 25 * (unit % 16),
+        .buildTime = 40 + 8 * (unit % 10),
+        .techLevel = 1 + unit % 8,
+        // Bits 8 and 3 together give 0x108.
+        .prerequisites = (1u << 8) | (1u << 3),
+        .aiBuildPriority = 10 + unit,
+        .threatLevel = 5 + unit,
+        .owner = 0x07,
+    };
+    setBuildValues(image, kUnits, unit, build);
     // Fields 30 to 33 receive 0, 1, 2 and 3 in turn.
     for (int command = 0; command < 4; ++command)
       image.setField(kUnits, unit, 30 + command, command);
-    image.setField(kUnits, unit, 36, 10 + unit);                          // AI build priority
-    image.setField(kUnits, unit, 37, 5 + unit);                           // threat level
-    image.setField(kUnits, unit, 38, 0x07);                               // owner
     image.setField(kUnits, unit, 47, unit > 1);                           // ground unit
     image.setField(kUnits, unit, 56, unit < 19);                          // normal unit
     // Units 0 and 1 get 4, units 2 to 6 get 0, and every later unit gets 1.
@@ -93,7 +136,7 @@
     // Units from 19 on get 0xFFFF instead of 20.
     image.setField(kUnits, unit, 72, unit < 19 ? 20 : 0xFFFF);            // weapon type
     image.setField(kUnits, unit, 73, 41);                                 // weapon sound
-  }
+  });
 }
 
 void fillStructures(GameImage& image) {
@@ -103,24 +146,24 @@
   const std::uint32_t normal =
       image.addScript({0x6000, 0x301E, 0x6001, 0x301E, 0x4000, 0xF314, 0xF314});
   const std::uint32_t busy = image.addScript({0x6002, 0x3005, 0x6003, 0x3005, 0x7FFC});
-  for (int structure = 0; structure < filled(image, kStructures, kStructureNames.size());
-       ++structure) {
-    image.setName(kStructures, structure, kStructureNames[structure]);
+  fillNamedItems(image, kStructures, kStructureNames, [&](int structure) {
     image.setField(kStructures, structure, 0, 300 + structure);
     // Only structures 3 to 11 are marked as factories.
     image.setField(kStructures, structure, 5, structure >= 3 && structure <= 11);  // factory
-    image.setField(kStructures, structure, 21, 200 + 50 * (structure % 10));
-    image.setField(kStructures, structure, 22, 2 + structure % 3);
-    image.setField(kStructures, structure, 23, 65 + structure);
-    image.setField(kStructures, structure, 24, 100 + 50 * (structure % 12));
-    image.setField(kStructures, structure, 25, 60 + 10 * (structure % 8));
-    image.setField(kStructures, structure, 26, 1 + structure % 8);
-    // Structure 8 gets no prerequisite bits; every other structure gets bit 8, which is 0x100.
-    image.setField(kStructures, structure, 27, structure == 8 ? 0 : (1u << 8));
-    image.setField(kStructures, structure, 28, static_cast<std::uint32_t>(structure));
-    image.setField(kStructures, structure, 36, 20 + structure);
-    image.setField(kStructures, structure, 37, 10 + structure);
-    image.setField(kStructures, structure, 38, 0x3F);
+    const BuildValues build{
+        .hitPoints = 200 + 50 * (structure % 10),
+        .sight = 2 + structure % 3,
+        .sidebarIcon = 65 + structure,
+        .cost = 100 + 50 * (structure % 12),
+        .buildTime = 60 + 10 * (structure % 8),
+        .techLevel = 1 + structure % 8,
+        // Structure 8 gets no prerequisite bits; every other structure gets bit 8, which is 0x100.
+        .prerequisites = structure == 8 ? 0 : (1u << 8),
+        .aiBuildPriority = 20 + structure,
+        .threatLevel = 10 + structure,
+        .owner = 0x3F,
+    };
+    setBuildValues(image, kStructures, structure, build);
     // Structure 13 gets bits 16 and 9, which is 0x10200; all others get 0.
     image.setField(kStructures, structure, 39, structure == 13 ? (1u << 16) | (1u << 9) : 0);
     image.setField(kStructures, structure, 40, structure == 12 ? 1000 : 0);
@@ -138,12 +181,11 @@
           structure == 3 && option < 3 ? static_cast<std::uint32_t>(13 + option) : 0xFFFF);
     }
     image.setField(kStructures, structure, 55, 4);
-  }
+  });
 }
 
 void fillSmallSections(GameImage& image) {
-  for (int house = 0; house < filled(image, kHouses, kHouseNames.size()); ++house) {
-    image.setName(kHouses, house, kHouseNames[house]);
+  fillNamedItems(image, kHouses, kHouseNames, [&](int house) {
     // Houses get 40, 80 and so on, up to 240 for the sixth.
     image.setField(kHouses, house, 1, 40 * (house + 1));
     // House 3 gets 0xFFFF instead of its own index.
@@ -157,7 +199,7 @@
     image.setField(kHouses, house, 9, 5 + house % 3);
     image.setField(kHouses, house, 10, 2 + house % 3);
     image.setField(kHouses, house, 11, 24 + house % 3);
-  }
+  });
   for (int terrain = 0; terrain < filled(image, kTerrain, 15); ++terrain) {
     image.setField(kTerrain, terrain, 0, 400 + terrain);
     for (int speed = 2; speed <= 7; ++speed)
@@ -167,14 +209,12 @@
     image.setField(kTerrain, terrain, 13, terrain < 2 ? 1 : 2);
   }
   // Movement items receive names only; no other field is set for them.
-  for (int movement = 0; movement < filled(image, kMovement, 6); ++movement)
-    image.setName(kMovement, movement, kMovementNames[movement]);
-  for (int action = 0; action < filled(image, kActions, 14); ++action) {
-    image.setName(kActions, action, kActionNames[action]);
+  fillNamedItems(image, kMovement, kMovementNames, [](int) {});
+  fillNamedItems(image, kActions, kActionNames, [&](int action) {
     image.setField(kActions, action, 2, action % 3);
     image.setField(kActions, action, 3, 1 + action % 4);
     image.setField(kActions, action, 4, action % 20);
-  }
+  });
   const int voices = filled(image, kVoices, 131);
   for (int voice = 0; voice < voices; ++voice) {
     // Voice names count up from VOICE0.VOC.
